DrawAllParts repeats the same loop for hair, faces, facial hair, accessories and hats, and in each copy the kind, the draw function and the variant count must agree. Recolour has a similar repetition: for each colour with a shade key it names the look's colour twice, once for the lit key and once for the darkened shade. A slip in either place would compile and quietly give wrong artwork. Please simplify both so that each head layer and each shaded colour is stated once. The parts drawn and every recoloured pixel must stay exactly as they are.

DrawAllParts treats the body separately, because its variants come from a list of outfits passed to DrawBodyCels. After that come five two-line loops that differ in just three things: the slot in parts.Variants, the draw function and the variant count. Each loop pushes the result of DrawHeadCels once per variant. Nothing ties the three together except careful copying. A hair loop bounded by HatVariants would still compile, and it would fill the hair slot with 3 variants instead of 9.

Recolour has the same weakness in its colour map. Skin, hair, shirt, pants, dress and shoes each take two entries, one that maps the lit key to the look's colour and one that maps the shade key to the same colour passed through Darken. The look's member is therefore written twice per pair, and the compiler cannot notice if the second mention is the wrong one. Facial hair is the one key without a shade, so it has a single entry in the middle of the list.

For the parts I want a small helper next to DrawHeadCels that takes a draw function and a count and returns the cels of all the variants in order. DrawAllParts can then assign one result per head kind. Assignment is equivalent to the present push_back calls, because parts is a fresh TPartSet and its head slots are empty when those loops start. I considered a table of kind, function and count with one loop over it, but that needs an extra struct for five rows that are read in only one place. Five plain assignments say the same thing and still read as a list of the layers. The body loop stays as it is, since it iterates over EOutfit values and does not use the head helper.

For the colours, a local lambda in Recolour can take the lit key, the shade key, the look's colour and the darkening amount, and insert both entries. ArtColours already has ShadePairs, which looks tempting, but it holds only the key pairs. The look's colours and the amounts would still need a parallel list matched by index, which brings back the kind of agreement I want to remove. A table of pointers to TLook members would work too, but it is heavier than six direct calls. The amounts 45, 35 and 65 stay visible at those calls, so the comment above them remains true.

Building the map in steps means it can no longer be declared const. On a non-const QHash, find returns a mutable iterator and goes through the container's detach check, and here that would happen for every pixel looked up. I therefore use constFind and constEnd in the pixel loop, so the lookup stays read-only. The mask of 0xFFFFFF, the skipping of transparent pixels and the forced opaque alpha are unaffected.

Insertion order is the one thing to check, because facial hair moves to the end and a later insert on an equal key would overwrite the earlier value. The 13 key colours in ArtColours are all different, so no entry replaces another and the finished map has the same contents. Each pixel is also looked up once by its drawn colour, so a look colour that happens to equal some other key is not replaced a second time.

With the default look, a lit shirt pixel 0xFF0000 becomes 0xFF6666. A shirt shade pixel 0xCC0000 becomes 0xFF6666 with 65 taken from each channel, which is 0xBE2525. The skin shade 0xCC9966 becomes 0xD29F6C, which is 0xFFCC99 reduced by 45. These values come out the same from the present initializer list and from the paired inserts, with full alpha in each case. On the drawing side, the hair slot holds 9 variants before and after, and variant 0 is still the first one drawn.

A test should pin down the number of variants per kind against the constants in HeadParts.h, and the recoloured value of all 13 keys for a look whose colours are all different. Distinct colours matter there, because a swapped pair would otherwise go unnoticed. It should also include a fixed colour such as Outline, which has to pass through unchanged. The signatures of DrawAllParts and Recolour do not move, so the banners, catalogues and contact sheets that build on them need no adjustment.

@@ -29,6 +29,15 @@
     return cels;
 }
 
+// The cels of every variant of one head layer, in variant order.
+std::vector<TCels> DrawHeadVariants(QImage (*draw)(int, int), int count)
+{
+    std::vector<TCels> variants;
+    for (int v = 0; v < count; ++v)
+        variants.push_back(DrawHeadCels(draw, v));
+    return variants;
+}
+
 } // namespace
 
 QString StemOf(EPartKind kind)
@@ -51,16 +60,11 @@
     // skirt.
     for (EOutfit outfit : {EOutfit::Suit, EOutfit::Dress, EOutfit::BlouseSkirt})
         parts.Variants[PartBody].push_back(DrawBodyCels(outfit));
-    for (int v = 0; v < HairVariants; ++v)
-        parts.Variants[PartHair].push_back(DrawHeadCels(DrawHair, v));
-    for (int v = 0; v < FaceVariants; ++v)
-        parts.Variants[PartFace].push_back(DrawHeadCels(DrawFace, v));
-    for (int v = 0; v < FacialHairVariants; ++v)
-        parts.Variants[PartFacialHair].push_back(DrawHeadCels(DrawFacialHair, v));
-    for (int v = 0; v < AccessoryVariants; ++v)
-        parts.Variants[PartAccessory].push_back(DrawHeadCels(DrawAccessory, v));
-    for (int v = 0; v < HatVariants; ++v)
-        parts.Variants[PartHat].push_back(DrawHeadCels(DrawHat, v));
+    parts.Variants[PartHair] = DrawHeadVariants(DrawHair, HairVariants);
+    parts.Variants[PartFace] = DrawHeadVariants(DrawFace, FaceVariants);
+    parts.Variants[PartFacialHair] = DrawHeadVariants(DrawFacialHair, FacialHairVariants);
+    parts.Variants[PartAccessory] = DrawHeadVariants(DrawAccessory, AccessoryVariants);
+    parts.Variants[PartHat] = DrawHeadVariants(DrawHat, HatVariants);
     return parts;
 }
 
@@ -81,19 +85,18 @@
     using namespace ArtColours;
     // Each shade key gets the look's colour darkened: skin by 45, hair by 35 and clothes by 65, so
     // the shading follows any chosen colour. Facial hair has no shade key.
-    const QHash<QRgb, QRgb> map{{Skin, look.Skin},
-                                {SkinShade, Darken(look.Skin, 45)},
-                                {Hair, look.Hair},
-                                {HairShade, Darken(look.Hair, 35)},
-                                {FacialHair, look.FacialHair},
-                                {Shirt, look.Shirt},
-                                {ShirtShade, Darken(look.Shirt, 65)},
-                                {Pants, look.Pants},
-                                {PantsShade, Darken(look.Pants, 65)},
-                                {Dress, look.Dress},
-                                {DressShade, Darken(look.Dress, 65)},
-                                {Shoes, look.Shoes},
-                                {ShoesShade, Darken(look.Shoes, 65)}};
+    QHash<QRgb, QRgb> map;
+    const auto addShaded = [&map](QRgb key, QRgb shadeKey, QRgb colour, int darkening) {
+        map.insert(key, colour);
+        map.insert(shadeKey, Darken(colour, darkening));
+    };
+    addShaded(Skin, SkinShade, look.Skin, 45);
+    addShaded(Hair, HairShade, look.Hair, 35);
+    addShaded(Shirt, ShirtShade, look.Shirt, 65);
+    addShaded(Pants, PantsShade, look.Pants, 65);
+    addShaded(Dress, DressShade, look.Dress, 65);
+    addShaded(Shoes, ShoesShade, look.Shoes, 65);
+    map.insert(FacialHair, look.FacialHair);
     QImage result = layer;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
@@ -102,8 +105,8 @@
                 continue;
             // Only pixels with some alpha are looked up, and only by their RGB. A match becomes
             // fully opaque in the look's colour, and any other colour is left as drawn.
-            const auto found = map.find(c & 0xFFFFFF);
-            if (found != map.end())
+            const auto found = map.constFind(c & 0xFFFFFF);
+            if (found != map.constEnd())
                 result.setPixel(x, y, found.value() | 0xFF000000u);
         }
     return result;
